The entry tests check the text thoroughly but say little about the caret and the selection, which decide where the next key lands. The deletion test presses only Backspace, at caret 1, with the point as mark. Extend the tests so that they cover the Delete key, deleting a selection, and deletion in a comma language. They should also pin the caret after whole typed inputs and after pastes taken or refused, a refused paste leaving its selection in place, and typing into a full entry with and without a selection. Today a misplaced caret could pass unnoticed there.

The deletion test types "100", "105" or "10.5" into an EntryEditor, moves the caret to 1, sends a backspace, and compares the text and the caret. That covers one route through deletion: one key, one caret position, no selection, and the default mark, which is the point. EntryEditor also has erase, which stands for the Delete key, and its own branch for a selection. This test reaches neither of them.

The checks that send whole inputs through the editor have a similar gap. ShowsAndReads compares entry.text() with the row's shown text and reads its value, but it does not look at entry.caret(). TakesOnlyANumberThatFits compares the editor's paste outcome and its text, again without the caret. A control that shows the right text with the caret in the wrong place puts the user's next digit in the wrong place, and that changes the number.

The most interesting deletion is one where the change rule removes a zero in front of the caret. In the present cases the caret is already at 0 once the first digit is gone, so the expected caret of 0 does not show whether the change rule moved it. With the comma, "0,5" with the caret at 1 and the Delete key is a better case. Taking the comma leaves "05" with the caret at 1. The zero is now a leading zero without the comma behind it, so it goes, and the caret must move to 0 in front of "5".

Under the present lines that input is not tried at all. If I pressed Backspace at caret 1 on "0,5" instead, as the loop does, it would take the zero and leave ",5", which is a different situation. In the new table the row holds the comma mark, the text "0,5", anchor and caret 1, the Delete key, the result "5" and a final caret of 0. An editor that left the caret at 1 would fail there, although its text would be right.

I prefer turning the deletion test into a table over writing a second test for Delete. Both keys share everything after the choice of the character to remove, so one loop with a key column keeps the rows comparable. The three present inputs stay as the first three rows, with the same results and the caret still at 0, so nothing that is checked now gets lost. The name changes because the leading digit is no longer the only thing deleted.

The table needs an anchor and a caret instead of a single position, because select takes them in that order and either may be the larger one. "12005" with its first two characters selected must end as "5" with the caret at 0. I include it once with the selection drawn forwards and Backspace, and once drawn backwards and Delete. The two rows together show that the direction does not matter and that each key removes the selection instead of a single neighbouring character.

The comma language needs rows of its own, because the zero before the mark stays there. "10,5" without its 1 is "0,5", which stands as it is, whereas the point turns "10.5" into ".5". "100,5" without its 1 becomes "00,5" and loses just one zero, which again gives "0,5". On the point side, ".05" without its point becomes "05" and then "5", so removing the mark can uncover a zero as well as removing a digit can.

The ends of the text are the remaining edge cases for the keys. Backspace at 0 and Delete behind the last character have nothing to take, and both must leave "25" and the caret alone. Two rows in the middle of "125" give "15" with the caret at 1, once from caret 2 with Backspace and once from caret 1 with Delete. They catch a mix-up of the two directions, which cases at the start of the text could partly hide.

For the typed inputs, one comparison in ShowsAndReads is enough. Every input starts in an empty entry and is typed from left to right, so the caret should end behind the last character, whatever was refused or cut back on the way. I compare it with the size of the text instead of adding a column to each row, since the value follows from the text and a column would only repeat it. The size needs a cast to int, because the caret is an int.

The maximum length deserves a test in the middle of the text. With ten characters in place and the caret at 4, a 5 must change neither the text nor the caret. Selecting the positions from 4 to 6 of "1234567890" frees two characters, so of "789" the 7 and the 8 go in and the 9 does not. That leaves "1234787890" with the caret at 6. It pins that the selection counts as free room, and that a key without room does not push the caret along.

For a paste, the row already holds the caret expected when it is taken, so I can ask the same of the editor. For a refused paste I expect c.to instead, because select puts the caret at its second argument and a refusal must not move it. The caret field then keeps its meaning for the refused rows, so their zeros need no change. One conditional expression covers both outcomes without a second loop or fixture.

The neighbouring refused rows, such as SecondPoint and TooLongWithWhatStays, paste at a bare caret, so I add one row for each kind of refusal over a selection. "6789012" over the 2 of "12345" makes eleven characters, one more than the ten allowed. A third row pastes "0" over the 1 of "105". The result is "005" with the caret at 1 before the change rule, and "5" with the caret at 0 after it, so a taken paste also has to follow the zeros that disappear.

The caret alone cannot show that a selection survived, since EntryEditor has no accessor for the anchor. A separate test therefore types a 9 after the refusal. With the 2 of "12345" still selected, the result is "19345" with the caret at 2. Had the selection collapsed at the caret, it would be "129345". I run this for both NotANumber and TooLong, since a front end shows a message in each case and the user carries on from the same spot.

No production code has to change for this, because the expected values follow from EntryEditor and the documented change rule. I keep the expectations away from points that the rules leave open, such as a paste that is both too long and not a number, where the order of the two refusals would decide the outcome. Failures in the deletion table print the selection, because an ostream takes no char16_t text and two rows may share the same expected text.

@@ -146,6 +146,8 @@
     EntryEditor entry(10, c.mark);
     const std::vector<Message> boxes = entry.type(c.typed);
     EXPECT_EQ(entry.text(), c.shown);
+    // Whatever was refused or cut back on the way, the caret ends behind the last character.
+    EXPECT_EQ(entry.caret(), static_cast<int>(entry.text().size()));
     // The text is read with the entry's mark and the expected value with the default one, so "2,5"
     // in a comma language must equal 2.5.
     EXPECT_EQ(readDecimal(entry.text(), c.mark), readDecimal(c.value));
@@ -191,21 +193,50 @@
     EXPECT_EQ(entry.text(), u"100");
 }
 
-TEST(Typing, DeletingTheLeadingDigitDropsTheZerosAfterIt)
-{
+// Backspace takes the character before the caret and Delete the one after it; over a selection,
+// drawn from either end, both take the selection. The change rule then works on what is left:
+// "100" without its 1 becomes "00" and then "0".
+TEST(Typing, DeletingDropsTheZerosItUncovers)
+{
+    enum class Key { Backspace, Delete };
     struct Case {
+        DecimalMark mark;
         const char16_t* typed;
+        int anchor;
+        int caret;
+        Key key;
         const char16_t* left;
-    };
-    for (const Case& c : {Case{u"100", u"0"}, Case{u"105", u"5"}, Case{u"10.5", u".5"}}) {
-        EntryEditor entry(10);
+        int caretAfter;
+    };
+    // In a comma language the zero before the mark stays, until the comma itself is deleted: "0,5"
+    // becomes "05" and then "5", and the caret moves from 1 to 0 with the zero.
+    const Case cases[] = {
+        {point, u"100", 1, 1, Key::Backspace, u"0", 0},
+        {point, u"105", 1, 1, Key::Backspace, u"5", 0},
+        {point, u"10.5", 1, 1, Key::Backspace, u".5", 0},
+        {point, u"10.5", 0, 0, Key::Delete, u".5", 0},
+        {point, u".05", 1, 1, Key::Backspace, u"5", 0},
+        {point, u"12005", 0, 2, Key::Backspace, u"5", 0},
+        {point, u"12005", 2, 0, Key::Delete, u"5", 0},
+        {point, u"125", 2, 2, Key::Backspace, u"15", 1},
+        {point, u"125", 1, 1, Key::Delete, u"15", 1},
+        // At the ends there is nothing to take.
+        {point, u"25", 0, 0, Key::Backspace, u"25", 0},
+        {point, u"25", 2, 2, Key::Delete, u"25", 2},
+        {comma, u"10,5", 1, 1, Key::Backspace, u"0,5", 0},
+        {comma, u"100,5", 0, 0, Key::Delete, u"0,5", 0},
+        {comma, u"0,5", 1, 1, Key::Delete, u"5", 0},
+    };
+    for (const Case& c : cases) {
+        EntryEditor entry(10, c.mark);
         entry.type(c.typed);
-        // Backspace at caret 1 deletes the first digit, and the change rule then works on the
-        // rest: "100" becomes "00" and then "0", "10.5" becomes "0.5" and then ".5".
-        entry.moveCaret(1);
-        entry.type(u'\b');
-        EXPECT_EQ(entry.text(), c.left);
-        EXPECT_EQ(entry.caret(), 0);
+        entry.select(c.anchor, c.caret);
+        if (c.key == Key::Backspace)
+            entry.type(u'\b');
+        else
+            entry.erase();
+        EXPECT_EQ(entry.text(), c.left) << "selection " << c.anchor << ".." << c.caret;
+        EXPECT_EQ(entry.caret(), c.caretAfter) << "selection " << c.anchor << ".." << c.caret;
     }
 }
 
@@ -283,6 +314,21 @@
     }
 }
 
+TEST(Typing, FullEntryTakesKeysOnlyOverASelection)
+{
+    EntryEditor entry(10);
+    entry.type(u"1234567890");
+    entry.moveCaret(4);
+    entry.type(u'5');
+    EXPECT_EQ(entry.text(), u"1234567890");
+    EXPECT_EQ(entry.caret(), 4);
+    // The two selected characters make room for two keys; the 9 finds the entry full again.
+    entry.select(4, 6);
+    entry.type(u"789");
+    EXPECT_EQ(entry.text(), u"1234787890");
+    EXPECT_EQ(entry.caret(), 6);
+}
+
 struct PasteCase {
     const char* name;
     DecimalMark mark;
@@ -317,6 +363,8 @@
     entry.select(c.from, c.to);
     EXPECT_EQ(entry.paste(c.pasted), c.outcome);
     EXPECT_EQ(entry.text(), c.after);
+    // A refused paste leaves the caret where select put it.
+    EXPECT_EQ(entry.caret(), c.outcome == PasteOutcome::Taken ? c.caret : c.to);
 }
 
 // Length is judged after the change rule: thirteen pasted characters end as "7" and fit, while
@@ -334,6 +382,9 @@
     PasteCase{"SecondPoint", point, u"1.5", 3, 3, u".2", PasteOutcome::NotANumber, u"1.5", 0},
     PasteCase{"TheCopiedAnswer", point, u"", 0, 0, u"125000000000.0000", PasteOutcome::TooLong, u"", 0},
     PasteCase{"TooLongWithWhatStays", point, u"12345", 5, 5, u"678901", PasteOutcome::TooLong, u"12345", 0},
+    PasteCase{"TooLongOverASelection", point, u"12345", 1, 2, u"6789012", PasteOutcome::TooLong, u"12345", 0},
+    PasteCase{"WordsOverASelection", point, u"123", 1, 3, u"abc", PasteOutcome::NotANumber, u"123", 0},
+    PasteCase{"ZeroOverTheLeadingDigit", point, u"105", 0, 1, u"0", PasteOutcome::Taken, u"5", 0},
     PasteCase{"IntoASelection", point, u"123456789", 1, 8, u"5.5", PasteOutcome::Taken, u"15.59", 4},
     PasteCase{"OverTheWholeText", point, u"1234567890", 0, 10, u"2.5", PasteOutcome::Taken, u"2.5", 3},
     PasteCase{"CommaLanguageComma", comma, u"", 0, 0, u"2,5", PasteOutcome::Taken, u"2,5", 3},
@@ -346,4 +397,23 @@
     PasteCase{"CommaLanguageIntoASelection", comma, u"1,25", 2, 4, u"75", PasteOutcome::Taken, u"1,75", 4}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A refused paste keeps the selection too: the 9 typed next replaces the 2. At a bare caret it would
+// go in behind the 2 and give "129345".
+TEST(Typing, RefusedPasteKeepsTheSelection)
+{
+    struct Case {
+        const char16_t* pasted;
+        PasteOutcome outcome;
+    };
+    for (const Case& c : {Case{u"abc", PasteOutcome::NotANumber}, Case{u"6789012", PasteOutcome::TooLong}}) {
+        EntryEditor entry(10);
+        entry.type(u"12345");
+        entry.select(1, 2);
+        EXPECT_EQ(entry.paste(c.pasted), c.outcome);
+        entry.type(u'9');
+        EXPECT_EQ(entry.text(), u"19345");
+        EXPECT_EQ(entry.caret(), 2);
+    }
+}
+
 } // namespace
